An update that does not fit on the disk is only found out when a write fails, after much of the payload has been downloaded or unpacked. Before downloading a payload whose size the manifest gives, before unpacking it, and before handing over to the apply run, compare the bytes that step must write with the free space. Refuse with a Portuguese message giving the space needed, the folder and the space free. If the system cannot report free space, carry on as today. A new download should also clear payload archives that earlier downloads left in its folder.

The update writes to disk in three steps. `descarregar` saves the payload archive, `preparar_staging` unpacks it, and the run started by `lancar_aplicacao` copies the staged files into the install folder. None of these steps looks at the free space first. In `descarregar`, the `try` block goes straight from `lidos = 0` to the `receber` callback, and `preparar_staging` goes straight from `planear` to the loop that writes entries. A full disk therefore shows up only as a failed write, when most of the time and bandwidth may already be spent.

The figures needed for a better answer are already at hand. `InfoAtualizacao` carries `tamanho`, the payload's size in bytes, which is 0 when the manifest does not give it. `planear` already adds each entry's `uncompressed_size` into `declarado`, but it uses the sum only for the limit check and then drops it. For the hand-off, the staged files are on disk and can be measured.

I want one helper, `exigir_espaco`, that takes a folder, a number of bytes and the verb for the message. It throws `ErroAtualizacao` when the free space is smaller than the need. Callers already have to handle that type, because the header documents it for all three functions. If the free space equals the need, the step goes ahead, since the files would still fit.

The free space comes from `std::filesystem::space` in its `std::error_code` form. An error, a capacity of 0 or a value of all ones means that the system gives no usable answer, and `espaco_livre` then returns `nullopt`. In that case `exigir_espaco` returns without complaint and the writes decide, as they do now. A check meant to save time must not block an update merely because a network or virtual file system does not report its size.

Each need is the plain sum of file contents. I leave out rounding to disk blocks and any safety reserve, because both would refuse some updates that succeed today. The cost is that a disk with only a few spare kilobytes can pass the check and still fail while writing. The error handling already in place has to stay for that case, and also for another program filling the disk in the meantime. A file system that compresses its content is the opposite case: there the sum can overstate the need, which I accept.

In `descarregar` the check belongs inside the `try`, before the first block is requested. By then the archive file has been opened, so a refusal has to go through the same clean-up as any other failed download. The header promises that a failed download leaves no archive, and that must hold here too. The amount asked for is `std::min(info.tamanho, tamanho_maximo)`, because the download never writes past its limit. A missing size becomes a need of 0, which always passes without a special case.

Earlier archives matter for the same reason. The archive name contains the version, so a payload for another version sits beside the new one instead of being overwritten. A successful download hands its archive to the caller, and the apply run is documented as removing the staging folder, so old archives probably stay behind in the work folder. Each may be as large as the payload about to be fetched. Removing them before measuring gives their space back to the new download.

That removal has to be narrow. `e_arquivo_de_atualizacao` accepts only a regular file whose name has the prefix and extension that `descarregar` itself uses, with digits and dots between them. Both parts of the name become constants, so the writer and the clean-up cannot drift apart. A folder with a matching name is left alone, because `fs::remove` would delete it if it were empty. The comparison uses the path's native string, so an oddly named file in the folder needs no conversion to UTF-8. Failures to remove are ignored, and the space check then judges what is really free.

For unpacking, `planear` returns a small `Plano` that holds the entries and the declared total. Adding up the sizes again in `preparar_staging` would duplicate a count that already exists. The check comes right after planning, so an archive refused for its names or its size still gets the message it gets now. At that point nothing has been unpacked, so a refusal leaves the staging folder empty, as the header promises.

For the hand-off I measure the staged files with `bytes_dos_ficheiros`. The apply run keeps a backup of each file it replaces and renames the new file over the old one. The install disk therefore ends up holding the old contents plus the new, and the extra space is at least the size of the staged files. The peak may be somewhat higher while one file is being replaced. An item that cannot be read counts as nothing, which keeps the figure on the low side.

The position of this last check also matters. `instalacao_gravavel` really writes a marker, so a completely full install disk looks like a folder that cannot be written, and that leads to the administrator prompt. With the check straight after `gravavel`, the user is told about the space instead of being asked for rights that would not help. When the apply run will be elevated I use `free` rather than `available`, because a limit on this user need not apply to that run. If the install folder does not exist, `fs::space` fails and the flow continues as before.

Take a manifest that gives 125829120 bytes when 50000000 are free. Today the download starts and goes on until a write fails. With the check, no block is requested, and the message says that "120,0 MB" are needed and "47,6 MB" are free. The amount needed is rounded up and the free amount down, so the two figures can never be the same in a refusal. With a need of 1048577 bytes and 1048576 free, the message shows "1,1 MB" against "1,0 MB". One megabyte is 1048576 bytes here, which matches what the Windows file manager shows.

I considered asking for the archive and its unpacked copy together before downloading, which would settle the matter once. The manifest gives no unpacked size, so that figure would be a guess, and a wrong guess would refuse updates that fit. Checking each step when its real figure is known is more honest. It still prevents a long unpacking or a partly finished installation when the space is clearly missing.

Tests can pin down the clean-up directly. An archive of another version in the work folder should be gone after a download, while a file with an unrelated name and a folder with a matching name should remain. A size of 0 must still download. The refusal itself needs a file system with little space, or a size and limit both larger than the test disk. In that case the test should expect `ErroAtualizacao`, no call to `obter_blocos`, and no archive left behind. Ordinary small payloads should see no difference.

@@ -27,6 +27,10 @@
 
 const char* const MENSAGEM_MAIOR = "O ficheiro da atualização é maior do que o esperado.";
 const char* const MENSAGEM_DANIFICADO = "O ficheiro da atualização está danificado.";
+
+// A downloaded archive is named by its version between these two.
+const char* const PREFIXO_ARQUIVO = "Corvalis-";
+const char* const EXTENSAO_ARQUIVO = ".zip";
 
 // A write to disk that failed, with the C library's reason.
 class FalhaGravacao : public std::runtime_error {
@@ -108,6 +112,69 @@
   return resultado;
 }
 
+// Megabytes with one decimal, as the messages show a size. What is needed is rounded up and what
+// is free rounded down, so that a refusal never shows the same figure for both.
+enum class Arredondar { cima, baixo };
+
+std::string em_megabytes(std::uint64_t bytes, Arredondar sentido) {
+  constexpr std::uint64_t MEGABYTE = std::uint64_t{1} << 20;
+  std::uint64_t decimos = bytes * 10 / MEGABYTE;
+  if (sentido == Arredondar::cima && bytes * 10 % MEGABYTE != 0) ++decimos;
+  return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " MB";
+}
+
+// The bytes free on the disk that holds `pasta`, or nothing when the system does not say. For a
+// step run as administrator, what is free whatever this user's own share of it.
+std::optional<std::uint64_t> espaco_livre(const fs::path& pasta, bool administrador) {
+  std::error_code erro;
+  const fs::space_info espaco = fs::space(pasta, erro);
+  // Some network and virtual file systems answer with a disk of no size at all.
+  if (erro || espaco.capacity == 0) return std::nullopt;
+  const std::uintmax_t livres = administrador ? espaco.free : espaco.available;
+  if (livres == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return livres;
+}
+
+// Refuses a step that must write `necessario` bytes under `pasta` when they do not fit. `acao` is
+// the step's verb in the message. With the free space unknown, the writes themselves decide.
+void exigir_espaco(const fs::path& pasta, std::uint64_t necessario, const char* acao, bool administrador = false) {
+  const std::optional<std::uint64_t> livres = espaco_livre(pasta, administrador);
+  if (!livres || *livres >= necessario) return;
+  throw ErroAtualizacao(std::string("Não há espaço em disco suficiente para ") + acao +
+                        " a atualização: são necessários " + em_megabytes(necessario, Arredondar::cima) + " em \"" +
+                        plataforma::texto_utf8(pasta) + "\" e só estão livres " +
+                        em_megabytes(*livres, Arredondar::baixo) + ". Liberte espaço e tente novamente.");
+}
+
+// Whether an item of the work folder is an archive downloaded there, of whatever version. The
+// name is compared in the system's own form, so that no name needs converting.
+bool e_arquivo_de_atualizacao(const fs::directory_entry& entrada) {
+  if (entrada.path().extension() != fs::path(EXTENSAO_ARQUIVO)) return false;
+  const fs::path nome = entrada.path().stem();
+  const fs::path prefixo(PREFIXO_ARQUIVO);
+  const fs::path algarismos("0123456789.");
+  const fs::path::string_type& texto = nome.native();
+  const std::size_t inicio = prefixo.native().size();
+  if (texto.size() <= inicio || texto.rfind(prefixo.native(), 0) != 0) return false;
+  if (texto.find_first_not_of(algarismos.native(), inicio) != fs::path::string_type::npos) return false;
+  std::error_code ignorado;
+  return entrada.symlink_status(ignorado).type() == fs::file_type::regular;
+}
+
+// Removes the archives earlier downloads left in `pasta`: none is ever used again, and each takes
+// about the room the next one needs. One that cannot be removed is left.
+void remover_arquivos_anteriores(const fs::path& pasta) {
+  std::vector<fs::path> anteriores;
+  std::error_code erro;
+  for (fs::directory_iterator item(pasta, erro), fim; !erro && item != fim; item.increment(erro)) {
+    if (e_arquivo_de_atualizacao(*item)) anteriores.push_back(item->path());
+  }
+  for (const fs::path& anterior : anteriores) {
+    std::error_code ignorado;
+    fs::remove(anterior, ignorado);
+  }
+}
+
 // The version as it names the archive, checked so that it can only be digits and dots.
 std::string versao_do_arquivo(std::string_view versao) {
   try {
@@ -128,10 +195,11 @@
 fs::path descarregar(const InfoAtualizacao& info, const fs::path& pasta_destino, const Progresso& progresso,
                      const ObterBlocos& obter_blocos, std::uint64_t tamanho_maximo) {
   _validar_url(info.url);
-  const fs::path arquivo = pasta_destino / ("Corvalis-" + versao_do_arquivo(info.versao) + ".zip");
+  const fs::path arquivo = pasta_destino / (PREFIXO_ARQUIVO + versao_do_arquivo(info.versao) + EXTENSAO_ARQUIVO);
   if (const std::optional<std::string> recusa = plataforma::preparar_pasta_privada(pasta_destino)) {
     throw ErroAtualizacao("Não foi possível gravar a atualização: " + *recusa);
   }
+  remover_arquivos_anteriores(pasta_destino);
   Sha256 resumo;
   Ficheiro ficheiro(abrir_para_escrever(arquivo, false));
   if (!ficheiro) throw ErroAtualizacao("Não foi possível gravar a atualização: " + ooxml::system_reason(errno));
@@ -142,6 +210,9 @@
     fs::remove(arquivo, ignorado);
   };
   try {
+    // A size not given (0) asks for no room, and one past the limit for no more than the limit:
+    // the download stops there.
+    exigir_espaco(pasta_destino, std::min(info.tamanho, tamanho_maximo), "descarregar");
     std::uint64_t lidos = 0;
     const auto receber = [&](std::string_view bloco) {
       if (bloco.empty()) return;
@@ -203,6 +274,12 @@
   bool executavel = false;
 };
 
+// What the whole archive becomes: its entries in order, and the bytes they say they unpack to.
+struct Plano {
+  std::vector<Entrada> entradas;
+  std::uint64_t declarado = 0;
+};
+
 [[noreturn]] void caminho_invalido(const std::string& nome) {
   throw ErroAtualizacao("A atualização contém um caminho inválido (\"" + nome + "\") e não foi aplicada.");
 }
@@ -259,10 +336,9 @@
 // Every entry checked before anything is written. A name resolved against the staging folder
 // would miss a link an earlier entry wrote, so entries are held to plain files and folders with
 // plain relative names, each path given once.
-std::vector<Entrada> planear(const ooxml::ZipFile& zip, std::uint64_t tamanho_maximo) {
-  std::vector<Entrada> plano;
+Plano planear(const ooxml::ZipFile& zip, std::uint64_t tamanho_maximo) {
+  Plano plano;
   std::set<std::string> nomes, ficheiros, pastas;
-  std::uint64_t declarado = 0;
   for (const ooxml::ZipEntry& entrada : zip.entries()) {
     Entrada item;
     item.zip = &entrada;
@@ -293,9 +369,9 @@
       if (pastas.count(este)) caminho_invalido(entrada.name);
       ficheiros.insert(este);
     }
-    declarado += entrada.uncompressed_size;
-    if (declarado > tamanho_maximo) throw ErroAtualizacao(MENSAGEM_MAIOR);
-    plano.push_back(std::move(item));
+    plano.declarado += entrada.uncompressed_size;
+    if (plano.declarado > tamanho_maximo) throw ErroAtualizacao(MENSAGEM_MAIOR);
+    plano.entradas.push_back(std::move(item));
   }
   return plano;
 }
@@ -350,10 +426,12 @@
   } catch (const ooxml::Error&) {
     throw ErroAtualizacao(MENSAGEM_DANIFICADO);
   }
-  const std::vector<Entrada> plano = planear(*zip, tamanho_maximo);
+  const Plano plano = planear(*zip, tamanho_maximo);
+  // Nothing is unpacked yet, so a refusal leaves the staging folder empty.
+  exigir_espaco(staging, plano.declarado, "descompactar");
   try {
     std::uint64_t restante = tamanho_maximo;
-    for (const Entrada& entrada : plano) {
+    for (const Entrada& entrada : plano.entradas) {
       const fs::path destino = destino_de(staging, entrada);
       if (entrada.pasta) {
         fs::create_directories(destino);
@@ -404,10 +482,32 @@
   return gravado;
 }
 
+namespace {
+
+// The bytes held by the files under `pasta`. What cannot be looked at counts as nothing: the sum
+// may fall short of the room needed, never exceed it.
+std::uint64_t bytes_dos_ficheiros(const fs::path& pasta) {
+  std::uint64_t total = 0;
+  std::error_code erro;
+  fs::recursive_directory_iterator item(pasta, fs::directory_options::skip_permission_denied, erro);
+  for (; !erro && item != fs::recursive_directory_iterator(); item.increment(erro)) {
+    std::error_code falha;
+    if (item->symlink_status(falha).type() != fs::file_type::regular) continue;
+    const std::uintmax_t tamanho = item->file_size(falha);
+    if (!falha) total += tamanho;
+  }
+  return total;
+}
+
+}  // namespace
+
 std::vector<std::string> lancar_aplicacao(const fs::path& staging, const fs::path& instalacao,
                                           const std::optional<std::string>& pasta_compromisso) {
   // This write test decides; the one before the download was only a notice.
   const bool gravavel = instalacao_gravavel(instalacao);
+  // The files replaced are kept as backups, so the new ones need room of their own. Asked before
+  // any consent prompt: a full disk fails the write test too, and no rights would mend it.
+  exigir_espaco(instalacao, bytes_dos_ficheiros(staging), "instalar", !gravavel);
   const fs::path executavel = staging / NOME_EXECUTAVEL;
   std::vector<std::string> argumentos = {"--aplicar-atualizacao",        "--origem", plataforma::texto_utf8(staging),
                                          "--destino",                    plataforma::texto_utf8(instalacao),
